The label tests never set a tint, so a label that ignored it would still pass. Buttons tint their target graphic, and a label can be that target. Please cover this: a tint should multiply each channel of a label's drawn colour together with the canvas group's alpha, leave the label's own colour unchanged, and have no effect once it is white again.

A graphic carries two colours: `color`, which the owner of the label picks, and `tint`, which is multiplied over it without replacing it. Buttons use `tint` on their target graphic. `Graphic::FinalColor` computes the product and also multiplies the alpha by the canvas groups' alpha. `RichTextOffShowsTagsAsWritten` sets the string, `richText` and `bold`, and leaves `tint` at its default of white. Multiplying by white changes nothing, so if `Text::Draw` passed `color` straight through, that test could not tell.

I want two tests, because there are two separate promises. The first is the arithmetic. With `color` {1, 0.5, 0.25, 1}, `tint` {0.5, 0.5, 1, 0.5} and a group alpha of 0.5, the drawn colour has to be {0.5, 0.25, 0.25, 0.25}. A label that dropped the tint would give {1, 0.5, 0.25, 0.5}, which differs in red, green and alpha. Blue is 0.25 in both, and that is deliberate: a tint channel of 1 must leave its colour channel alone. Every factor is a power of two, so the products are exact in float and I can compare the whole `Color` with `EXPECT_EQ` instead of checking four channels with a tolerance.

The second promise is that tinting is reversible. I draw a green label, tint it to half brightness, check that the picture differs and that `color` is still green, then set the tint to white and expect the first picture again. `DrawList` already has an equality that covers vertices, items and texts, so comparing whole lists also catches a tint that leaks into something other than the text colour. The check that the tinted picture differs matters: without it, a label that ignored the tint would pass this test too. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since a printed dump of two draw lists would help nobody.

Both tests need the same plain label, so `TextTest` gets a small helper that makes one with a given string at the centre of the canvas. I considered creating the label inline, as `RichTextOffShowsTagsAsWritten` does, but the position and size have no bearing on a colour test and would only distract. I leave the existing tests as they are, because rewriting them to use the helper would serve no purpose here. I also considered driving the tint through a real button, but that would tie a label test to the button's own colours and fade timing, which probably have tests of their own.

Nothing outside the tests has to change. The expectations follow from how `FinalColor` is defined, and they assume that `Text::Draw` takes its colour from there, as it probably does. If a test fails, the label is at fault and not the expectation.

@@ -53,7 +53,15 @@
   EXPECT_EQ(ParseRichText("a<b>b</b>", true), (std::vector<TextRun>{{"ab", true}}));
 }
 
-class TextTest : public UiFixture {};
+class TextTest : public UiFixture {
+ protected:
+  // A label in the middle of the canvas, for tests where its place does not matter.
+  Text& AddLabel(const std::string& text) {
+    auto& t = AddRect("label", {540, 960}, {400, 100}).AddComponent<Text>();
+    t.text = text;
+    return t;
+  }
+};
 
 TEST_F(TextTest, LabelEmitsItsBoxInCanvasUnitsWithStyle) {
   SceneObject& o = AddRect("label", {540, 1820}, {400, 100});
@@ -82,6 +90,27 @@
   EXPECT_EQ(item.runs, (std::vector<TextRun>{{"Coins: ", false}, {"42", true}}));
 }
 
+TEST_F(TextTest, TintMultipliesEachChannelOfTheColour) {
+  Text& t = AddLabel("Play");
+  t.color = {1, 0.5f, 0.25f, 1};
+  t.tint = {0.5f, 0.5f, 1, 0.5f};
+  t.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
+  // The alpha takes the group's as well: 1 x 0.5 x 0.5 = 0.25. Powers of two keep the products exact.
+  EXPECT_EQ(Draw().texts.at(0).color, (Color{0.5f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(TextTest, WhiteTintBringsTheUntintedPictureBack) {
+  Text& t = AddLabel("Play");
+  t.color = Color::Hex(0x00ff00);
+  const DrawList untinted = Draw();
+  t.tint = {0.5f, 0.5f, 0.5f, 1};
+  EXPECT_FALSE(Draw() == untinted);
+  // The tint is applied on the way to the draw list; the label keeps the colour it was given.
+  EXPECT_EQ(t.color, Color::Hex(0x00ff00));
+  t.tint = Color::White();
+  EXPECT_TRUE(Draw() == untinted);
+}
+
 TEST_F(TextTest, RichTextOffShowsTagsAsWritten) {
   auto& t = AddRect("label", {540, 960}, {400, 100}).AddComponent<Text>();
   t.text = "<b>x</b>";
